A scene file entry that a render loader refuses still leaves its component on the object. An Environment with "fogMax": 2 raises SceneFileError, yet the object already has the Environment, holding that value. A camera, light, mesh renderer or orientation pose with a malformed field is likewise left half-filled, with defaults in the fields not yet read. The scene is then drawn with something its author never described. A rejected entry should leave its object without the component, for all five render types. Valid entries must load exactly as they do now, and the error texts must stay the same.

The weakness is one of ordering. LoadCamera, LoadEnvironment, LoadLight and LoadOrientationPose all start with AddComponent and only then read the JSON. The field readers throw SceneFileError when a value has the wrong form, and by that time the component already belongs to the object. Nothing in these loaders takes it off again, so it stays with whatever fields were filled before the throw.

LoadMeshRenderer shows that this was considered once. It resolves the mesh and pattern names first, and its comment says that an unknown name throws while the object is still without a renderer. The protection stops there, though. The renderer is added next, and a bad castShadows, a bad colour or a patternScale that is not above 0 is refused only afterwards.

This matters because of what happens after the throw. The scene builder is documented to log an error in one component and skip only that part, so the rest of the scene goes on loading. The renderer uses the first enabled Environment and the first enabled Light, so a leftover component can be the one that takes effect. A skipped entry should have no effect on the picture at all.

Take an Environment entry whose only field besides the type is "fogMax": 2. Under the present code the component is added and filled, and the check at the end finds e.fogMax > 1 and throws. The object keeps an Environment with a fogMax of 2. Under the new code the same error with the same text is thrown before AddComponent, and the object has no Environment.

A camera entry with "fieldOfView": 75 and "near": "close" behaves in a similar way. Today the camera is added, takes 75, and then ReadFloat throws on "near". What remains is a camera with a near plane of 0.3 and, by the defaults in its class, isMainCamera set to true. With the new order ReadFloat meets "close" during the check, so no camera is added.

I put the checks in front of AddComponent through a small template, CheckFields. It takes one of the existing readers and a list of keys, calls the reader for each key and drops the value. The readers already define what a well-formed field is, so the check cannot disagree with the later fill, and the messages come from the same code. A missing key gives the reader's fallback and passes. The fill statements can then stay as they are, including the way they pass the component's present value as the fallback.

The more obvious design is to read each value into a local and assign it after the component exists. The component's defaults are not available at that point, so every field would need either an optional or a repeated default, and an Environment has twelve fields. Filling a detached component first and then adding it does not work directly either. Components cannot be copied, because Object deletes its copy operations, and an Object takes an id when it is constructed. Reading a handful of values twice while a scene loads is a small price in comparison.

The cost of my choice is that keys are named in two places. If someone adds a field to a loader and forgets the check, a bad value in that field leaves the component behind again. I say so in the comment on CheckFields, since the compiler will not catch it.

The limits in LoadEnvironment need some care, because they currently look at the filled component and so cover its defaults too. Before the component exists I have to supply fallbacks. For fogMax and occlusionStrength I use 0, which passes, and the class defaults of 0.45 and 0.35 are within the limit anyway. For shadows the fallback is true, which matches the class, and for shadowDistance it is 1, which passes just as the default of 36 does. So "shadowDistance": 0 without a "shadows" key is still refused, and with "shadows": false it is still accepted. If the class ever turned shadows off by default, this fallback would have to follow, and the comment beside it states the assumption.

The mesh renderer can go a step further, because a Material is an ordinary object that needs no component. I build it completely, including the patternScale check, and hand it to the renderer at the end. With "patternScale": 0 the present code throws after the renderer has received its mesh and material. In the new code the unfinished material is simply released and no renderer is added. The negated comparison that also refuses NaN stays in place, and the name still falls back to obj.name(). Only castShadows goes through CheckFields there, since its default belongs to the component.

I keep the checks in the order in which the fields are filled, so that an entry with several faults should still report the same one first. For that reason "shadows" sits between two groups of floats in LoadEnvironment, and the limits come after all the form checks. The comments that describe the old order also need mending: the description at the top says that a loader adds its component and then fills it, and the one above LoadMeshRenderer speaks only of the two names.

A test should load one rejected entry of each type and assert that GetComponent returns null for it: fogMax 2, shadowDistance 0 with shadows on, patternScale 0, and a string where a number belongs for the camera, the light and the pose. A malformed last field, such as swayPeriod, is worth including because it fails latest in the present order. Another test should load a valid entry with few keys and assert that the class defaults remain. That would show that the dropped fallbacks of the check do not leak into the component.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON entries of a scene file into render components. RegisterRenderComponents ties
- * each type name to a loader, which adds its component to the object and then fills the fields
- * from the JSON. Most fields pass their present value as the fallback, so a missing key keeps the
- * component's own default. Values the loaders reject raise SceneFileError.
+ * each type name to a loader, which checks the whole entry, adds its component to the object and
+ * then fills the fields from the JSON. Values the loaders reject raise SceneFileError before the
+ * component is added, so a rejected entry leaves the object as it was. Most fields pass their
+ * present value as the fallback, so a missing key keeps the component's own default.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -18,7 +19,21 @@
 
 namespace {
 
+// Reads each of `keys` with `read`, one of the field readers, and drops the values. A loader calls
+// this before it adds its component, so that a field of the wrong form throws while the object is
+// still without one. A missing key passes. The keys are listed in the order in which the loader
+// fills the fields, so the first fault of an entry is the one reported. A field added to a loader
+// has to be added to its checks as well.
+template <class T, class... Keys>
+void CheckFields(const nlohmann::json& j, T (*read)(const nlohmann::json&, std::string_view, T), Keys... keys) {
+    (static_cast<void>(read(j, keys, T{})), ...);
+}
+
 void LoadCamera(SceneObject& obj, const nlohmann::json& j, SceneLoadContext&) {
+    CheckFields(j, ReadFloat, "fieldOfView", "near", "far");
+    CheckFields(j, ReadInt, "cullingMask");
+    CheckFields(j, ReadColor, "background");
+    CheckFields(j, ReadBool, "main");
     auto& cam = obj.AddComponent<Camera>();
     cam.fieldOfView = ReadFloat(j, "fieldOfView", cam.fieldOfView);
     cam.nearClipPlane = ReadFloat(j, "near", cam.nearClipPlane);
@@ -31,8 +46,8 @@
     cam.isMainCamera = ReadBool(j, "main", true);
 }
 
-// Both names are resolved before the component is added, so an unknown mesh or pattern throws
-// while the object is still without a renderer.
+// Both names are resolved and the material is complete before the component is added, so a
+// rejected entry throws while the object is still without a renderer.
 void LoadMeshRenderer(SceneObject& obj, const nlohmann::json& j, SceneLoadContext&) {
     const std::string meshName = ReadString(j, "mesh", "box");
     const auto type = PrimitiveFromName(meshName);
@@ -40,23 +55,37 @@
     const std::string patternName = ReadString(j, "pattern", "none");
     const auto pattern = PatternFromName(patternName);
     if (!pattern) throw SceneFileError("unknown pattern \"" + patternName + "\"");
-    auto& r = obj.AddComponent<MeshRenderer>();
-    // The mesh is the shared primitive, not a copy of its own.
-    r.mesh = Mesh::Primitive(*type);
-    r.castShadows = ReadBool(j, "castShadows", r.castShadows);
+    CheckFields(j, ReadBool, "castShadows");
     // Each loaded renderer gets a material of its own, named after the object unless the file
     // names one. An equal name in two entries does not make them share it.
-    r.material = Material::Create(ReadString(j, "material", obj.name()), ReadColor(j, "color", glm::vec4(0.8f, 0.8f, 0.8f, 1)));
-    Material& m = *r.material;
+    const auto material = Material::Create(ReadString(j, "material", obj.name()), ReadColor(j, "color", glm::vec4(0.8f, 0.8f, 0.8f, 1)));
+    Material& m = *material;
     m.pattern = *pattern;
     m.patternColor = ReadColor(j, "patternColor", m.patternColor);
     m.patternScale = ReadFloat(j, "patternScale", m.patternScale);
     // Written as a negation so that NaN is refused along with zero and negative values.
     if (!(m.patternScale > 0)) throw SceneFileError("field \"patternScale\" must be above 0");
     m.unlit = ReadBool(j, "unlit", m.unlit);
+    auto& r = obj.AddComponent<MeshRenderer>();
+    // The mesh is the shared primitive, not a copy of its own.
+    r.mesh = Mesh::Primitive(*type);
+    r.castShadows = ReadBool(j, "castShadows", r.castShadows);
+    r.material = material;
 }
 
 void LoadEnvironment(SceneObject& obj, const nlohmann::json& j, SceneLoadContext&) {
+    CheckFields(j, ReadColor, "zenith", "horizon", "ambientSky", "ambientGround");
+    CheckFields(j, ReadNonNegativeFloat, "sunGlow", "fogStart", "fogEnd", "fogMax");
+    CheckFields(j, ReadBool, "shadows");
+    CheckFields(j, ReadNonNegativeFloat, "shadowDistance", "occlusionHeight", "occlusionStrength");
+    // Both are fractions, so 1 is the most they may be. A missing key passes, as the component's
+    // own defaults keep to that limit.
+    if (ReadNonNegativeFloat(j, "fogMax", 0) > 1 || ReadNonNegativeFloat(j, "occlusionStrength", 0) > 1)
+        throw SceneFileError("fields \"fogMax\" and \"occlusionStrength\" must be at most 1");
+    // A distance of 0 is accepted as long as shadows are off. The fallbacks stand for the
+    // component's defaults: shadows on, at a distance above 0.
+    if (ReadBool(j, "shadows", true) && !(ReadNonNegativeFloat(j, "shadowDistance", 1) > 0))
+        throw SceneFileError("field \"shadowDistance\" must be above 0 with shadows");
     auto& e = obj.AddComponent<Environment>();
     e.zenithColor = ReadColor(j, "zenith", e.zenithColor);
     e.horizonColor = ReadColor(j, "horizon", e.horizonColor);
@@ -70,14 +99,11 @@
     e.shadowDistance = ReadNonNegativeFloat(j, "shadowDistance", e.shadowDistance);
     e.occlusionHeight = ReadNonNegativeFloat(j, "occlusionHeight", e.occlusionHeight);
     e.occlusionStrength = ReadNonNegativeFloat(j, "occlusionStrength", e.occlusionStrength);
-    // Both are fractions, so 1 is the most they may be; the check also covers defaults that the
-    // file left alone.
-    if (e.fogMax > 1 || e.occlusionStrength > 1) throw SceneFileError("fields \"fogMax\" and \"occlusionStrength\" must be at most 1");
-    // A distance of 0 is accepted as long as shadows are off.
-    if (e.shadows && !(e.shadowDistance > 0)) throw SceneFileError("field \"shadowDistance\" must be above 0 with shadows");
 }
 
 void LoadLight(SceneObject& obj, const nlohmann::json& j, SceneLoadContext&) {
+    CheckFields(j, ReadColor, "color");
+    CheckFields(j, ReadFloat, "intensity");
     auto& light = obj.AddComponent<Light>();
     light.color = ReadColor(j, "color", light.color);
     light.intensity = ReadFloat(j, "intensity", light.intensity);
@@ -86,6 +112,8 @@
 // {"type": "OrientationPose", "portraitPosition": [x, y, z], "portraitRotation": [pitch, yaw, roll],
 //  "sway": [pitch, yaw, roll], "swayPeriod": seconds}
 void LoadOrientationPose(SceneObject& obj, const nlohmann::json& j, SceneLoadContext&) {
+    CheckFields(j, ReadVec3, "portraitPosition", "portraitRotation", "sway");
+    CheckFields(j, ReadNonNegativeFloat, "swayPeriod");
     auto& pose = obj.AddComponent<OrientationPose>();
     // The fallback is the object's current local position, so its transform has to be set before
     // this loader runs. A file that gives only a rotation then turns the object in portrait
